When the ReplacedFiles subkey of an uninstall entry exists but cannot be opened, or a registry error stops its listing partway, the install record reads as if nothing more had been replaced. The uninstall then trusts an incomplete list, and a user's kept file can be forgotten. Such a record should count as damaged, while a missing subkey and a complete listing read as they do today.

ReadReplaced is careful about single values: a name that does not fit the buffer, or a value that is no record of a kept file, sets `damaged`. It is not careful about the subkey as a whole. Any result of `key.Open` other than ERROR_SUCCESS returns nullopt without touching `damaged`, so a refused or failed open looks the same as a subkey that was never written. In the loop, any status other than ERROR_SUCCESS and ERROR_MORE_DATA returns the files gathered so far, so a read error looks the same as the normal end of the list.

This matters because `InstallRecord::damaged` is what tells the uninstall that it cannot know what belongs to the package, so that it keeps the entry while anything of the package stays. If a shortened list passes as complete, the missing files are probably never put back, and the entry that holds the proofs of their kept copies may be removed. The registry interface already separates the cases: opening a key that does not exist gives ERROR_FILE_NOT_FOUND, and enumeration past the last value gives ERROR_NO_MORE_ITEMS. Only these two results prove that there is nothing more to read.

Take a subkey with three values where RegEnumValueW succeeds for indexes 0 and 1 and fails with some other error at index 2. If the first two values decode, the present code returns two files and leaves `damaged` false. With the change it returns the same two files and sets `damaged` to true. If `Open` fails with ERROR_ACCESS_DENIED, the present code returns nullopt and leaves the flag alone, whereas the new code returns nullopt and sets the flag. A missing subkey, which gives ERROR_FILE_NOT_FOUND, still returns nullopt with the flag untouched.

I considered returning an empty list instead of nullopt when the open fails, but that would make the failed open count as proof that the entry has a record, and even an invalid entry handle would then produce one. Keeping nullopt leaves that decision to the other parts of the record, and the flag shows up when one of them is there. I also keep the files read before an enumeration error, because each of them decoded properly and can still be put back. The walk has to stop at such an error, though: moving on to the next index, as the overlong name does, could repeat the same failure without ever reaching the end.

Nothing changes in the signature or in the stored format, but the comment at the top of the file lists the causes of damage and has to include the new ones. A test should pin down that a missing subkey and a fully listed one leave `damaged` false, and that an open failure beside intact lists sets it. The enumeration error is harder to provoke through the real registry calls, so covering it probably needs a way to inject a failure.

@@ -2,8 +2,9 @@
  * Reads and writes the install record kept in an application's uninstall registry entry, and
  * answers the questions the install and uninstall ask of it. ReadInstallRecord gathers three
  * REG_MULTI_SZ lists and the ReplacedFiles subkey; it returns nullopt when none of them is there
- * and marks the record damaged when a list cannot be trusted or a replaced file's value does not
- * decode. WriteInstallRecord writes the same parts back. During the install, the Record*,
+ * and marks the record damaged when a list cannot be trusted, a replaced file's value does not
+ * decode, or the subkey is there but cannot be opened or listed to its end.
+ * WriteInstallRecord writes the same parts back. During the install, the Record*,
  * KeepBeforeOverwrite and NoteOverwrite calls add to plan.record; folders made before a record
  * exists go to plan.foldersMadeEarly instead. Path lookups go through RecordedPaths, which keys
  * each path by its full UTF-16 form with case ignored.
@@ -39,12 +40,20 @@
 }
 
 // The replaced files kept in the entry; a value that is no record of a
-// kept file marks the record damaged and is left out.
+// kept file marks the record damaged and is left out. A subkey that cannot
+// be opened or listed to its end marks the record damaged too: files may be
+// missing from what is returned.
 std::optional<std::vector<ReplacedFile>> ReadReplaced(HKEY entry, unsigned codePage, bool& damaged) {
   registry::RegKey key;
   // A missing subkey gives nullopt, which ReadInstallRecord tells apart from an empty list: a
   // subkey with no values still marks an entry that has a record.
-  if (key.Open(entry, kReplacedKey, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = key.Open(entry, kReplacedKey, KEY_READ);
+  if (opened != ERROR_SUCCESS) {
+    // Only ERROR_FILE_NOT_FOUND says that no file was replaced. After any other failure the
+    // result is nullopt as well, so that a failed open alone never passes for a record.
+    if (opened != ERROR_FILE_NOT_FOUND) damaged = true;
+    return std::nullopt;
+  }
   std::vector<ReplacedFile> replaced;
   std::vector<WCHAR> name(REG_MAX_VALUE_NAME + 1);
   for (DWORD index = 0;; ++index) {
@@ -60,9 +69,13 @@
       // The index still advances, so the walk goes on past the overlong name.
       continue;
     }
-    // ERROR_NO_MORE_ITEMS, or any other failure, ends the walk and returns what was gathered so
-    // far.
-    if (status != ERROR_SUCCESS) return replaced;
+    // ERROR_NO_MORE_ITEMS is the list's end. Any other failure ends the walk too, since the next
+    // index could fail the same way for ever; what was gathered so far is still good, but the
+    // rest is unknown.
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) damaged = true;
+      return replaced;
+    }
     const std::u16string_view wide(name.data(), length);
     const auto path = text::Utf16ToAnsi(wide, codePage);
     std::vector<BYTE> bytes;
